Exported MIDI files give no sign of where the numbered parts of a score begin, so finding a part in a sequencer means counting bars. Each numbered part that sounds in the exported range should carry a "Part N" marker at its start. Parts numbered 0 stay unmarked.

The conductor loop goes through the tempo stretches, one for each part that has events, and writes a tempo event only where the microseconds per quarter note change. When two parts share a tempo, `if (tempo == us) continue;` passes over the second one, so the file holds no trace of that boundary. Even where the tempo does change, the event gives a speed and not a part number. The number is already at hand during the walk through `at.part->number`, but `TempoStretch` keeps only the start tick, the start frame and the frames per tick.

I let the stretch carry the part number and write a MIDI marker, meta type 0x06, in the same loop. A second walk over the score would also find the part starts, but it would have to repeat the range checks that this loop already makes. The position `at` has to be computed before the tempo comparison, because a marker is due even where the tempo stays the same. The tempo events themselves keep their ticks and their values.

Take two parts numbered 1 and 2, each 192 ticks long and at the same tempo. Today the loop writes one tempo event at tick 0 and nothing at tick 192. With the markers, "Part 1" stands at tick 0 and "Part 2" at tick 192, still with the one tempo event. If the range begins at tick 96, part 1 is cut, so its marker moves to tick 0 of the file, and the marker of part 2 lands at 192 - 96 = 96.

Number 0 gets no marker, because a start part of 0 means the whole score and so names no part. A part that is played again gets a marker each time, since every pass has its own place in time. A test should pin down the equal-tempo case, the cut first part, a part outside the range and a part numbered 0. The MIDI importer probably ignores marker events, but that still has to be checked.

@@ -17,11 +17,13 @@
 
 namespace {
 
-// One part of the rendering in time: where it starts and how long its tick is.
+// One part of the rendering in time: where it starts, how long its tick is
+// and its number in the score (0: none).
 struct TempoStretch {
     std::uint64_t startTick;
     std::uint64_t startFrame;
     std::uint64_t framesPerTick;
+    int partNumber;
 };
 
 // Parts without events have no stretch: they take no time, and the part
@@ -31,7 +33,9 @@
     std::vector<TempoStretch> stretches;
     *totalTicks = 0;
     for (const WalkedEvent& at : ScoreWalk(score.image, tables, startPart)) {
-        if (at.firstOfPart) stretches.push_back({at.startTick, at.startFrame, at.framesPerTick});
+        if (at.firstOfPart) {
+            stretches.push_back({at.startTick, at.startFrame, at.framesPerTick, at.part->number});
+        }
         *totalTicks = at.endTick();
     }
     return stretches;
@@ -209,8 +213,9 @@
     return tracks;
 }
 
-// The conductor: the title, the tempo in force from the range's start and
-// where it changes, and the time and key signatures as the notation has them
+// The conductor: the title, a marker at the start of every numbered part (at
+// the range's start for a part cut there), the tempo in force from the range's
+// start and where it changes, and the time and key signatures as the notation has them
 // (one meter and key for every reader of the score), where they change and at
 // the range's start. Repeats written out: every pass has its own place in time.
 std::vector<TimedEvent> conductorTrack(const CompiledScore& score, const Tables& tables,
@@ -222,13 +227,18 @@
     for (std::size_t i = 0; i < stretches.size(); ++i) {
         const std::uint64_t partEnd =
             i + 1 < stretches.size() ? stretches[i + 1].startTick : ticks.totalTicks;
-        // Parts wholly before the range, after it, or without ticks set no tempo.
+        // Parts wholly before the range, after it, or without ticks leave no event.
         if (partEnd <= ticks.first || stretches[i].startTick >= ticks.end) continue;
         if (partEnd == stretches[i].startTick) continue;
+        const std::uint64_t at = std::max(stretches[i].startTick, ticks.first) - ticks.first;
+        if (stretches[i].partNumber != 0) {
+            // Also where the tempo stays the same.
+            conductor.push_back(
+                {at, 1, metaText(0x06, "Part " + std::to_string(stretches[i].partNumber))});
+        }
         const std::uint32_t us = microsecondsPerQuarter(stretches[i].framesPerTick);
         if (tempo == us) continue;
         tempo = us;
-        const std::uint64_t at = std::max(stretches[i].startTick, ticks.first) - ticks.first;
         std::vector<std::uint8_t> bytes{0xFF, 0x51, 0x03};
         putBig(bytes, us, 3);
         conductor.push_back({at, 1, std::move(bytes)});
